RunCreateDialog and RunPatchDialog make their progress dialog the application's main window while it runs, but CWinApp is only told that the dialog is gone when DoModal returns normally. If an exception leaves DoModal, m_pMainWnd keeps pointing at a dialog that has already been destroyed, and whatever shows an error box afterwards may look for its owner there. After either function ends, by return or by exception, the application should have no main window left over from it. Exit statuses, boxes and the exception itself should stay as they are.

Both functions build a CDBCommandSetup on the stack, store its address in app.m_pMainWnd, call dlg.DoModal() and then set app.m_pMainWnd to nullptr. The comment in RunCreateDialog gives the reason for the last step: dlg ends with the function, so the pointer must not outlive it. That reset is an ordinary statement after the call, so it runs only when DoModal returns. If DoModal throws, the stack unwinds, dlg is destroyed, and the application object still holds its address.

The stale pointer matters because the application object outlives both functions. AfxGetOwnerWindow takes the owner of a message box without a parent from the running main window, so a box shown after the exception would probably read m_hWnd from a destroyed dialog. That is undefined behaviour at exactly the moment when the program tries to say what went wrong. Whether an outer handler shows such a box still has to be checked, but leaving a dangling pointer in a long-lived object is wrong in either case.

Take RunPatchDialog with m_pMainWnd at nullptr on entry, and let std::bad_alloc leave DoModal. Under the present lines m_pMainWnd is &dlg when the exception starts, the assignment of nullptr is skipped, and the caller receives the exception with m_pMainWnd still holding the address of the dead dialog. With the new code the caller receives the same std::bad_alloc, but m_pMainWnd is nullptr. When DoModal returns normally, both versions leave nullptr behind, so the ordinary path ends in the same state.

I want the reset tied to a scope, so a small class, MainWindowScope, sets the pointer in its constructor and clears it in its destructor. A catch block in each function that resets the pointer and rethrows would also work, but it would state the reset twice per function, once for each way out. Turning the exception into kExitFailed is another option, but it would hide the cause from whoever handles the exception further out, and that is a different decision from repairing the pointer.

The lifetime of that object needs care. If it lived to the end of RunPatchDialog, the dialog would still be the main window when Messages().ShowError(kStrPatchFailed) runs, whereas today the pointer is already cleared by then. For that reason the scope sits inside a helper, RunAsMainWindow, which holds it only around DoModal. The pointer is therefore cleared before either function looks at m_armed or m_succeeded, as it is now. On the exception path the helper's local object is destroyed before the caller's dlg, so the pointer never refers to a dialog that is already gone.

The helper takes a CDBCommandSetup& rather than a CDialog&. DoModal is not virtual, and CDBCommandSetup has its own version, which clears m_succeeded and logs the reason when the dialog ended before its run. Calling it through a CDialog& would silently pick the base version and lose that. MainWindowScope itself only stores a pointer, so CDialog& is enough there, and I include framework/Dialog.h because the new code names that class directly.

The destructor writes nullptr instead of restoring an earlier value. Both functions end with nullptr today, and restoring a previous window would change the result for a caller that had one set. Copying the scope object is deleted, since a copy would clear the pointer early when it is destroyed. The result of DoModal stays unused, as it is now, because the outcome is read from the dialog's members.

A test should pin down that m_pMainWnd is nullptr after each function returns normally, and also after an exception leaves DoModal, with that exception still reaching the caller. The second case needs a way to make the dialog throw, which probably calls for a test double of CDBCommandSetup, because the helper is local to this file. It is also worth checking that m_pMainWnd points at the dialog during DoModal and is already nullptr when the patch failure box is requested, since that order is the easiest thing to break later.

@@ -7,6 +7,7 @@
 #include "common/BoundedCopy.h"
 #include "config/ServerConfig.h"
 #include "db/MessageBox.h"
+#include "framework/Dialog.h"
 #include "framework/WinApp.h"
 #include "record/EventLog.h"
 #include "record/RunLog.h"
@@ -31,6 +32,27 @@
     return kExitFailed;
 }
 
+// Makes a dialog the application's main window for as long as this object lives. The destructor
+// clears it again, so that an exception leaves no pointer to a dialog that is gone.
+class MainWindowScope {
+  public:
+    MainWindowScope(CWinApp& app, CDialog& dialog) : m_app(app) { m_app.m_pMainWnd = &dialog; }
+    ~MainWindowScope() { m_app.m_pMainWnd = nullptr; }
+    MainWindowScope(const MainWindowScope&) = delete;
+    MainWindowScope& operator=(const MainWindowScope&) = delete;
+
+  private:
+    CWinApp& m_app;
+};
+
+// Runs dlg as the application's main window, which it is only during its modal loop: boxes shown
+// after this returns have no owner. DoModal is not virtual, so dlg is taken by its own class, whose
+// DoModal also accounts for a dialog that ended before its run.
+void RunAsMainWindow(CWinApp& app, CDBCommandSetup& dlg) {
+    const MainWindowScope mainWindow(app, dlg);
+    dlg.DoModal();
+}
+
 } // namespace
 
 int RunCreateDialog(CWinApp& app, const ConnectionParams& params, ExistingDatabase existing,
@@ -41,11 +63,8 @@
     dlg.m_mode = checkOnly ? CDBCommandSetup::kModeCheck : CDBCommandSetup::kModeCreate;
     dlg.m_existing = existing;
     dlg.m_nameFromRecord = true;
-    // The dialog is the application's main window only during its modal loop. It is cleared
-    // afterwards because dlg ends with this function.
-    app.m_pMainWnd = &dlg;
-    dlg.DoModal();
-    app.m_pMainWnd = nullptr;
+    // The outcome is read from dlg's members below, not from a result of the modal loop.
+    RunAsMainWindow(app, dlg);
     // Still armed: the dialog could not be created or was dismissed before
     // its run, so nothing was created.
     if (dlg.m_armed != 0) {
@@ -93,9 +112,7 @@
     dlg.m_mode = checkOnly ? CDBCommandSetup::kModePatchCheck : CDBCommandSetup::kModePatch;
     // The saved settings name the database, also on MS SQL.
     dlg.m_nameFromRecord = true;
-    app.m_pMainWnd = &dlg;
-    dlg.DoModal();
-    app.m_pMainWnd = nullptr;
+    RunAsMainWindow(app, dlg);
     // Cleared when the patch or its check failed, or when the dialog ended before its run.
     if (dlg.m_succeeded == 0) {
         Messages().ShowError(kStrPatchFailed);
